The test for leaving the tool list dialog ends it only with the OK and Cancel buttons. A user can also press Enter or Escape, and a script that returns with the dialog still open cancels it, yet that test checks none of these. Please cover all five ways of ending the dialog: what each one returns, and what it leaves in the job. Also check that Enter is refused when a row that is not on display holds a negative diameter, and that Escape then still cancels. A keyboard path that lost or wrongly stored edits should fail a test.

The present test loops over a boolean `ok` with the values false and true. Each pass types a tool number, a diameter and a holder name, and then calls `user.Click` with `kDlgOk` or `kDlgCancel`. The checks after `Run` compare the result and the slot. Those two clicks are the only endings this test knows, although `DialogDriver` also offers `PressEnter` and `PressEscape`, and a dialog that the handler leaves open is cancelled as Escape would cancel it.

These endings matter because they need not take the same route as a click. The dialog layer describes Enter as pressing the default button and Escape as running the cancel path, so Enter should store the rows and Escape should discard them. If another button became the default, or cancelling were handled differently for Escape, the two button passes would still succeed. Scripts that simply return also rely on being cancelled, so that behaviour deserves a check of its own and a sentence in the file's opening comment.

The existing loop cannot just be given more OK-like passes. Its comment explains that Cancel has to come first because the OK pass stores 0.75 in the same job. By the same reasoning, an Enter pass placed after OK would find 0.75 and the name "AB" already in the slot. It would therefore pass even if Enter returned `kDlgOk` without writing anything. I take a copy of the mill before the loop and put it back at the start of every pass. `JobTool` is a plain struct with array members, so ordinary assignment restores the holder name along with the numbers.

With that reset, the order of the passes no longer matters and the old comment about order has to go. For example, after the OK button has stored 0.75, the Enter pass begins again with a diameter of 0.5 and an empty holder name. It has to produce 0.75 and "AB" by itself. The Escape pass begins from the same slot, types the same text, and has to leave 0.5 and an empty name behind. Under the present lines neither of these two passes exists.

I describe the endings as a local table of name, action and expected result, because the actions have different shapes: two are clicks with an id, two are key presses, and one does nothing at all. A second boolean for the keyboard would not express the script that leaves the dialog open. Separate tests for each ending would repeat the typing and the slot checks five times. The table stores `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in. A `SCOPED_TRACE` with the name tells which ending failed, for the checks inside the script as well as for those after it.

Refusal needs its own test, because the table covers only valid input. I type "-1" as the diameter of the first tool, select the second row and press Enter. The dialog should stay open, go back to row 0, still show "-1", and have shown exactly one box with the text "Please enter a number between 0 and 10000." Moving to the other row first makes the check stronger, since Enter then has to validate a row whose fields are not displayed.

Escape follows in the same script. It should end the dialog with `kDlgCancel` even though the row is still in error, without a second box, and with the slot's diameter still 0.5. The count of recorded boxes after `Run` checks that cancelling does not validate the fields again. If Escape did nothing, the script would return with the dialog open and the result would still be `kDlgCancel`, so I check `user.Ended()` right after the key press.

The same weakness would affect the Escape pass of the table, whose result equals that of the script that leaves the dialog open. The `Ended` check in the refusal test covers that difference, so the table can stay simple. I keep the existing checks on the diameter, the holder names and the tool number, and they now run for all five endings. The change stays within the tests and uses only driver calls that the platform already declares.

@@ -3,12 +3,14 @@
  * the tool slots it leaves. The fixture prepares a job with a mill and a triangle insert; Run
  * installs the script, opens the dialog modally and returns how it ended. The script runs inside
  * DoModal, so checks on controls belong in the lambda and checks on the job follow Run. The job
- * outlives a run, so a later run in the same test starts from what an earlier one stored.
+ * outlives a run, so a later run in the same test starts from what an earlier one stored. A script
+ * that returns with the dialog still open cancels it, as Escape would.
  */
 #include "gcode/dialogs/edit_tool_list_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -224,19 +226,29 @@
 }
 
 TEST_F(EditToolListTest, OkWritesTheRowsBackButNotTheToolNumberAndCancelKeepsTheJob) {
-  // Cancel has to come first: the OK pass stores 0.75 in the same job, after which the cancel pass
-  // could no longer find 0.5.
-  for (const bool ok : {false, true}) {
-    const int result = Run([ok](DialogDriver& user) {
+  // name, how the user ends the dialog, the result that gives
+  const std::vector<std::tuple<std::string, std::function<void(DialogDriver&)>, int>> endings = {
+      {"OK button", [](DialogDriver& user) { user.Click(kDlgOk); }, kDlgOk},
+      {"Enter", [](DialogDriver& user) { user.PressEnter(); }, kDlgOk},
+      {"Cancel button", [](DialogDriver& user) { user.Click(kDlgCancel); }, kDlgCancel},
+      {"Escape", [](DialogDriver& user) { user.PressEscape(); }, kDlgCancel},
+      {"left open", [](DialogDriver&) {}, kDlgCancel}};
+  // Put back before each pass, so that no pass finds the values an earlier OK stored.
+  const JobTool mill = job.tools[0];
+  for (const auto& [name, endDialog, expected] : endings) {
+    SCOPED_TRACE(name);
+    job.tools[0] = mill;
+    const bool ok = expected == kDlgOk;
+    const int result = Run([&](DialogDriver& user) {
       user.Type(kToolNumber, "7");
       EXPECT_EQ(user.Items(kList)[0].substr(0, 5), "  T07");
       user.Type(kDiameter, "0.75");
       // The blank ends the name when the row is written back, so the slot receives "AB".
       user.Type(kHolder, "AB CD");
       user.Leave(kHolder);
-      user.Click(ok ? kDlgOk : kDlgCancel);
+      endDialog(user);
     });
-    EXPECT_EQ(result, ok ? kDlgOk : kDlgCancel);
+    EXPECT_EQ(result, expected);
     EXPECT_FLOAT_EQ(job.tools[0].diameter, ok ? 0.75f : 0.5f);
     EXPECT_STREQ(job.tools[0].holderName, ok ? "AB" : "");
     // The typed 7 shows in the list as T07, but even OK leaves the slot's number at 1.
@@ -317,4 +329,25 @@
   EXPECT_FLOAT_EQ(job.tools[1].cornerRadius, 0.02f);
 }
 
+// Enter is refused for a row in error as the OK button is; Escape still
+// cancels, without another prompt.
+TEST_F(EditToolListTest, EnterIsRefusedForARowInErrorAndEscapeStillCancels) {
+  const int result = Run([this](DialogDriver& user) {
+    EXPECT_TRUE(user.Type(kDiameter, "-1"));
+    // Enter has to find the error in a row that is not on display.
+    EXPECT_TRUE(user.Select(kList, 1));
+    user.PressEnter();
+    EXPECT_FALSE(user.Ended());
+    EXPECT_EQ(user.Selection(kList), 0);
+    EXPECT_EQ(user.Text(kDiameter), "-1");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter a number between 0 and 10000."});
+    user.PressEscape();
+    // A script that returns cancels too, so the result alone would not show that Escape worked.
+    EXPECT_TRUE(user.Ended());
+  });
+  EXPECT_EQ(result, kDlgCancel);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FLOAT_EQ(job.tools[0].diameter, 0.5f);
+}
+
 }  // namespace
